The lifecycle tests cover switching objects on and off, but not a component's own enabled switch. Cover disabling and re-enabling a component across frames, and a component disabled while its parent is inactive, so that a regression in either shows up.

The checks here drive activation through SetActive on an object or its parent. After parent->SetActive(true), the child's probe is expected to report c.OnEnable, and that is where the parent test ends. Component also has its own switch, SetEnabled, and isActiveAndEnabled is documented as meaning enabled, on an object active in the hierarchy, and not destroyed. Nothing in these checks exercises the first of those conditions, so a world that kept updating a disabled component, or re-enabled it along with its parent, would get past them.

I want two situations pinned down. The first is a component on an active object that is disabled after its first frame and enabled again later. It gets its own test, because it needs frames to show that the per-frame methods stop and resume. The second is the interplay with the hierarchy, and the parent test already has the right tree for it, so I extend that test instead of building the same tree again.

In the new test, the journal is emptied after the first frame. Disabling the probe and running a frame of 0.02 s should then leave exactly p.OnDisable, with no updates. Enabling it and running another such frame should give p.OnEnable, p.FixedUpdate, p.Update and p.LateUpdate. Comparing the whole list also proves that neither Awake nor Start runs a second time, which a count of updates would miss. In the parent test, the probe is disabled while the parent is inactive and the parent is then reactivated. The journal should hold a single c.OnDisable, from the parent's deactivation. Today the same test stops at the earlier c.OnEnable and says nothing about this sequence.

The edge case there is that SetEnabled(false) on a component that is already not live must not raise a second OnDisable, and the exact comparison catches that too. Enabling the probe under the active parent should then yield c.OnEnable. I leave out a component disabled before its first Awake: the declarations do not settle whether Awake still runs then, so that behaviour still has to be checked.

@@ -150,6 +150,22 @@
     EXPECT_EQ(j.Take(), (std::vector<std::string>{"p.OnDisable"}));
 }
 
+TEST(Lifecycle, DisabledComponentIsSkippedUntilEnabledAgain) {
+    Journal j;  // outlives the world, which still reports to it when it goes
+    World w;
+    auto* p = w.CreateObject("o")->AddComponent<Probe>(j, "p");
+    w.Frame(kOneStep);
+    j.Take();
+    p->SetEnabled(false);
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    w.Frame(kOneStep);
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"p.OnDisable"}));
+    p->SetEnabled(true);
+    w.Frame(kOneStep);  // no second Awake or Start
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"p.OnEnable", "p.FixedUpdate", "p.Update",
+                                                  "p.LateUpdate"}));
+}
+
 TEST(Lifecycle, ParentDeactivationDisablesChildren) {
     Journal j;  // outlives the world, which still reports to it when it goes
     World w;
@@ -162,6 +178,13 @@
     EXPECT_TRUE(child->activeSelf());
     EXPECT_EQ(j.Take(), (std::vector<std::string>{"c.OnDisable"}));
     parent->SetActive(true);
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"c.OnEnable"}));
+    // A component disabled meanwhile does not come back with the parent.
+    parent->SetActive(false);
+    child->GetComponent<Probe>()->SetEnabled(false);
+    parent->SetActive(true);
+    EXPECT_EQ(j.Take(), (std::vector<std::string>{"c.OnDisable"}));
+    child->GetComponent<Probe>()->SetEnabled(true);
     EXPECT_EQ(j.Take(), (std::vector<std::string>{"c.OnEnable"}));
 }
 
